When no user is current, the stored user index is -1, which is also the number of the preferences' global slot. Renaming the current user then writes a player's name into that slot, and looking up the name reads it back. Without a user, no name should be stored or returned.

The preferences store uses -1 as the number of its global slot, and the settings use -1 in "curuser" to mean that nobody is selected. Neither `GetUserName` nor the rename in `ChangeCurrentUserName` tells the two meanings apart. `GetUserName` passes any index straight to `GetString`, and the rename passes `user` straight to `SetString`. With -1, both calls are valid for the store, so nothing fails and a player's name ends up among the global values.

Take a store whose only user has been deleted, so "curuser" holds -1, and a rename to "Carl". Today `SetString` writes "name" = "Carl" to the global slot and saves it. `GetUserName(-1)` then returns "Carl", although no user slot has been created for that player. With the change, the rename logs that there is no current user and returns, and `GetUserName(-1)` returns an empty string. For index 0 or above, both functions make the same store calls as before.

I considered treating -1 as user 0 in the rename. That would create a player while "curuser" still says that there is none, so the two would disagree. Refusing is the simpler rule, and the function already refuses a name that belongs to another player by logging and returning. A store with no "curuser" at all is not a different case: the constructor already stores -1 there, so the rename does not reach its fall back to user 0, and the new check refuses it as well. I place the check after the one for taken names, so that refusal and its message stay as they are.

The check in `GetUserName` is needed as well as the one in the rename, because a file saved earlier may already hold a "name" in its global slot. I leave that leftover value in the file, since it does no harm once it is no longer read as a player's name. A test should delete the only user, rename, and expect an empty current name, a user count of 0 and no global "name". A second test should rename in a fresh store and expect a user count of 0 and no global "name" there too.

@@ -132,6 +132,10 @@
 
 TString TSettings::GetUserName(int index) const
 {
+    // -1 means no user here, but to the store it is the global slot (kGlobal). A "name" found there
+    // belongs to no player, so it is not read.
+    if (index < 0)
+        return TString();
     return mPrefs->GetString("name", "", index);
 }
 
@@ -169,6 +173,13 @@
         DebugLog("The name %s belongs to another player; user %d keeps its name", name.CStr(), user);
         return;
     }
+    // "curuser" holds -1 once the only user is deleted, and writing to that number would put the
+    // name in the global slot. With no "curuser" stored, `user` is 0 and the first player gets the
+    // name.
+    if (user < 0) {
+        DebugLog("There is no current user to give the name %s", name.CStr());
+        return;
+    }
     mPrefs->SetString("name", name, user, true);
 }
 
